When a layout misspells a name, the loader says what failed but not what was probably meant. An override path such as "Panel/Icno", an unknown component field and an object reference that leads nowhere each produce an error that only repeats the wrong text, so the author has to open the template or the class to find the right spelling. These three errors should also offer the closest existing name when one is close enough to be a likely slip, and otherwise read as they do today. The existing wording, file and location should stay, with the hint after them.

Three errors in this loader have the same weakness. ApplyPatch throws "the template has no object" with the whole override key, ApplyComponents fails with "unknown field" and the class name, and Resolve throws "no object at path" with the path. Each message repeats the text that did not match. None of them says what was available at that point, although the loader has the candidates at hand when it fails.

For an author this matters most with paths. If the key is "Panel/Icno/Glow", the present message quotes all of it and does not say which step went wrong. A hint of "Panel/Icon" answers both questions, because it ends at the step that failed. I therefore want hints for paths to carry the steps already walked, and not only the bare name.

The first decision is what counts as close. I count single-character slips: a character missing, added, replaced or swapped with its neighbour. Swaps need their own rule, because in plain edit distance "Icno" and "Icon" are two replacements apart, which is half of a four-letter name. Letter case is ignored in the comparison, since writing "stageNo" for "StageNo" is a likely mistake and should not use up the allowance.

The second decision is the limit. A fixed allowance would make almost any short name match any other, so it is one slip per three characters of the wanted name, and never more than three. A name of one or two characters has an allowance of zero, so it gets a hint only when case is the difference. A wrong hint costs the author more than no hint, so I prefer to stay strict.

Take an override keyed "Panel/Icno" on a template whose "Panel" has the children "Icon" and "Label". At present the message ends with the template has no object "Panel/Icno". With the change, the step "Icno" has four characters and an allowance of one. "Icon" is one swap away and "Label" is far beyond the allowance, so the message becomes the template has no object "Panel/Icno" (did you mean "Panel/Icon"?).

As a second input, suppose a component entry sets "colr" and its class has a field "color". Today the text is unknown field "colr" of the class, and nothing more. The new text adds (did you mean "color"?), because one missing character is within the allowance for four characters. If the entry says "xyz" instead, "color" is longer than the three-character name plus its allowance of one, so it is dropped before any comparison and the message stays as it is.

For fields, ClassInfo already keeps the names it was given and returns them through fieldNames(), so no new bookkeeping is needed. I also offer "enabled" there, because the loader accepts that key on every component while no class has to list it. Without that, a misspelt "enabeld" would get no hint even though the right key is a valid one.

References need more care than the other two. A path that starts with "./" is followed from the template root saved with the entry, so the hint walks down from that same object and keeps the "./" in front. By the time this throw is reached, the check just above it has already dealt with a relative path that has no base, so dereferencing d.base is safe for these paths.

An absolute path can begin at one of the roots being built or at a root the world already holds. The hint looks at both, the pending roots first. If no root has the wanted name, the nearest root name is the answer. If one does, the mistake is further down, and the walk goes on below it to the first step that fails. Several roots may share a name, so the search keeps going until one of them yields something.

That last point leaves a trap. World::FindPath takes the first root of a name, so a near match below a later world root of the same name could be offered and then fail in its turn. I check the finished suggestion with findNew and FindPath, the same two lookups the loader uses, and drop it if neither finds it. For the same reason a name that contains a slash is never offered, since it cannot be written as a step of a path.

I considered offering candidates inside the loops that already search for a match. That would compute distances for every successful lookup too, which is wasted work in the normal case. Doing it only once the lookup has failed keeps the successful path almost as it is: the one addition there is the short string of walked steps in ApplyPatch.

The comparison is quadratic in the length of the names, and layouts can come from arbitrary input, since a fuzz target also calls BuildScene. Names longer than 64 characters therefore get no hint, and a candidate whose length differs by more than the allowance is skipped before any table is filled. This bounds the cost of each comparison.

The rest of each error stays put. The file and location passed to LayoutError are the same, the exception type is the same, and the hint comes after the existing text, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message for equality would notice the difference if its input has a near match, so it is worth searching the tests for that. The helpers sit in the anonymous namespace, which means the class declaration does not change.

Tests should pin down a hint for each of the three errors, including a failing step in the middle of an override path, a "./" reference and a misspelt root name. They should also check that a distant name gives exactly today's text, that a difference in case alone is recognised, and that of two equally near names the first one offered wins. For example, with "Button1" listed before "Button2", the wanted name "Button3" should suggest "Button1".

@@ -4,9 +4,12 @@
  * in deferred_ until Resolve runs over the finished roots. A scene takes two calls: BuildScene
  * returns roots the world does not hold yet, and Commit places and activates them. Instantiate
  * does the whole job for one template at run time. Problems in a layout surface as LayoutError
- * with the file and the JSON location.
+ * with the file and the JSON location; where a name is not found, the message offers the nearest
+ * one that exists, if any is near enough to be a likely slip.
  */
 #include "engine/scene/LayoutBuilder.h"
+
+#include <algorithm>
 
 #include "engine/object/ClassInfo.h"
 #include "engine/scene/LayoutError.h"
@@ -39,6 +42,90 @@
     if (!node.is_object()) return {};
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Counts the single-character slips between two names: a character missing, added, replaced or
+// swapped with its neighbour. Letter case is ignored, so "icno" is one slip away from "Icon".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that was not found. One slip is allowed
+// per three characters, three at most, so short names do not match just anything.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)), best_(limit_ + 1) {}
+
+    void Offer(std::string_view name) {
+        // A name with a slash cannot be written as a step of a path.
+        if (name.empty() || name.find('/') != std::string_view::npos) return;
+        // Comparing is quadratic, so overlong names get no suggestion.
+        if (wanted_.size() > kMaxLength) return;
+        if (name.size() > wanted_.size() + limit_ || wanted_.size() > name.size() + limit_) return;
+        const std::size_t slips = CountSlips(wanted_, name);
+        // Of equally near names the first one offered stays.
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+    // The name found, behind the steps that lead to it; empty when nothing was near enough.
+    std::string Path(const std::string& walked = {}) const {
+        return name_.empty() ? std::string{} : walked + name_;
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 64;
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::size_t best_;
+    std::string name_;
+};
+
+// Follows `path` below `from` to the first step that fails and returns the nearest path up to that
+// step, or "". `walked` is what the author wrote to get to `from`.
+std::string NearestBelow(const GameObject& from, std::string_view path, std::string walked) {
+    const GameObject* at = &from;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        const GameObject* next = at->FindChild(step);
+        if (!next) {
+            NearestName nearest(step);
+            for (auto& child : at->children())
+                nearest.Offer(child->name());
+            return nearest.Path(walked);
+        }
+        at = next;
+        walked += step;
+        walked += '/';
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return {};
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string{} : " (did you mean \"" + suggestion + "\"?)";
 }
 
 }  // namespace
@@ -228,6 +315,7 @@
         std::string loc = location + "/" + Escape(it.key());
         nlohmann::json* target = &node;
         std::string_view path = it.key();
+        std::string walked;  // the steps already taken, each with its slash
         // Walks one name per round: "Panel/Icon" takes step "Panel" and leaves "Icon", then takes
         // "Icon" and leaves "", which ends the loop. An empty path never enters it and patches the
         // root. Among children of the same name the first is taken.
@@ -244,8 +332,18 @@
                     }
                 }
             }
-            if (!next) throw LayoutError(file, loc, "the template has no object \"" + it.key() + "\"");
+            if (!next) {
+                NearestName nearest(step);
+                if (target->contains("children") && (*target)["children"].is_array()) {
+                    for (const auto& child : (*target)["children"])
+                        nearest.Offer(StringOf(child, "name"));
+                }
+                throw LayoutError(file, loc,
+                                  "the template has no object \"" + it.key() + "\"" +
+                                      DidYouMean(nearest.Path(walked)));
+            }
             target = next;
+            walked += step + "/";
         }
         // The overrides were checked as a whole (LayoutJson::CheckOverrides) before any was applied.
         const auto& changes = it.value();
@@ -454,7 +552,14 @@
                 continue;
             }
             const FieldSetter* setter = info->FindField(it.key());
-            if (!setter) ctx.Fail("unknown field \"" + it.key() + "\" of " + type);
+            if (!setter) {
+                NearestName nearest(it.key());
+                for (const auto& name : info->fieldNames())
+                    nearest.Offer(name);
+                // Accepted on every component, though no class has to list it.
+                nearest.Offer("enabled");
+                ctx.Fail("unknown field \"" + it.key() + "\" of " + type + DidYouMean(nearest.Path()));
+            }
             (*setter)(*component, it.value(), ctx);
         }
     }
@@ -475,6 +580,31 @@
             if (GameObject* found = root->Find(rest)) return found;
         }
         return nullptr;
+    };
+    // Only for the error message: the nearest path to an absolute one that leads nowhere, or "".
+    auto nearestPath = [&](std::string_view path) -> std::string {
+        std::size_t slash = path.find('/');
+        const std::string rootName(path.substr(0, slash));
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        NearestName nearest(rootName);
+        bool rootFound = false;
+        std::string found;
+        auto visit = [&](const GameObject& root) {
+            if (root.name() != rootName) {
+                nearest.Offer(root.name());
+                return;
+            }
+            // The root is right, so the slip is in a later step.
+            rootFound = true;
+            if (found.empty()) found = NearestBelow(root, rest, rootName + "/");
+        };
+        for (auto& root : pending)
+            visit(*root);
+        world_.ForEachRoot(visit);
+        if (!rootFound) found = nearest.Path();
+        // FindPath takes the first world root of a name, so a path below a later one may still
+        // lead nowhere; such a path is not offered.
+        return findNew(found) || world_.FindPath(found) ? found : std::string{};
     };
     // Resolving may defer more (a reference inside a resolved binding); loop until done.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
@@ -496,7 +626,11 @@
             if ((d.path == "." || d.path.starts_with("./")) && !d.base)
                 throw LayoutError(d.file, d.location,
                                   "\"" + d.path + "\" is relative, but this object is not in a template");
-            throw LayoutError(d.file, d.location, "no object at path \"" + d.path + "\"");
+            const std::string suggestion =
+                d.path.starts_with("./") ? NearestBelow(*d.base, std::string_view(d.path).substr(2), "./")
+                                         : nearestPath(d.path);
+            throw LayoutError(d.file, d.location,
+                              "no object at path \"" + d.path + "\"" + DidYouMean(suggestion));
         }
         try {
             d.assign(*target);
